The allowances that keep clipping by design out of the layout test and the review tool are fixed. Whoever changes a scene or device row cannot look again at what its allowance hides without editing the table and rebuilding. Let a run switch chosen allowances off through the environment variable SCREEN_ALLOWED_OFF. It holds their names from the table, separated by commas, or "all"; letter case and extra spaces do not matter. Findings that no remaining allowance covers then count as ordinary issues. An unknown name should give a warning that lists the valid ones. Without the variable, results stay as they are.

Today `screen_issue_allowed` walks `LAYOUT_ALLOWED` and returns the `reason` of the first entry whose `match` accepts the issue, or `nullptr` when none does. Nothing from outside influences that walk. An entry is in force for every run of the program, and the only way to see the findings behind it is to take it out of the table and build again.

That matters because an allowance is a judgement about the geometry at the time it was written. The entry for "long device names" says that a name too long for its row ends with an ellipsis. If somebody narrows that row, many more names may be cut, and the allowance covers them just as quietly. Being able to ask for those findings again, for one run, is how such a judgement gets reviewed.

The table already has what a selection needs. Each `layout_allowed_t` carries a `what` beside its `match` and `reason`, and the loop reads only the last two. `what` is a short, unique description, so it can serve as the name by which a person picks an entry. I prefer this to a second column of short keys, which would have to be kept in step with the descriptions. The cost is that the names contain spaces, so the value needs quotes in a shell. The separator is therefore a comma, and a `what` must not contain one; I state that at the field, where the next author of an entry will read it.

An environment variable fits better than a new parameter. Both callers, the layout test and the review tool, use the function as a plain condition, `if (!screen_issue_allowed(issue))`, and its signature is declared in a header that should stay as it is. A variable reaches both without touching either. It also means that the layout test, run with the variable set, probably fails on the findings that come back. That is the honest outcome of asking for them, and a run that does not set the variable never meets it.

The parsed setting is a `std::array<bool, N>` parallel to the table, with N taken from `std::size(LAYOUT_ALLOWED)`, so a new entry gets its switch without further work. `layout_off_read` splits the variable at commas and calls `simplified()` on each part, which trims the ends and folds inner runs of spaces. It skips parts that are then empty, so an unset variable, an empty one and a trailing comma all switch nothing off and say nothing. `layout_switch_off` compares without regard to case and treats "all" as matching every entry.

A misspelt name is the dangerous case. If it were ignored, the run would show no extra findings, and the person would conclude that the allowance hides nothing. So a name that matches no entry produces a `qWarning` with the offending text and the list of valid names, including "all". The other names in the same value still take effect, because one typo is no reason to drop the rest of the request.

I considered what a switched-off entry should do when it matches an issue that another entry matches too. One choice is to return `nullptr` at once; the other is to behave as if the entry were absent. The first would make the answer depend on the order of the table, because an earlier active entry would still win while a later one would not. I take the second: the loop skips entries that are off, and an issue stays allowed as long as some remaining entry covers it. Whoever wants to see everything uses "all".

The variable is read once, into a function-local `static const` in `screen_issue_allowed`. The function runs for every finding, and reading the variable each time would repeat the warning about a misspelt name just as often. The consequence is that the setting belongs to the process: changing the environment after the first call has no effect. For a switch given on the command line that is the natural meaning, and the comment on `layout_off_read` says so.

Take a device name cut with an ellipsis, which `layout_device_name` accepts, and assume no other entry does. Under the present lines the function returns the text that begins "a mixer's name too long for its row", so the callers leave the issue out. With `SCREEN_ALLOWED_OFF="long device names"` the new loop skips that entry, finds no other match and returns `nullptr`, so the callers treat it as an issue. Without the variable each element of the array is false, and the walk has the same order and the same results as today.

A second value shows the parsing: `" Long  Scene Names, long device name,"`. The first part becomes "Long Scene Names" and switches off the entry "long scene names". The second lacks its final "s", matches nothing and gives the warning, so device names stay allowed. The third part is empty and is skipped. The present code ignores such a value entirely.

A test should pin down that an issue covered by one entry keeps its reason when the variable is unset, and comes back as `nullptr` when that entry's name or "all" is given. It should also check that naming one entry leaves another in force, and that an unknown name warns once while the valid names beside it still work. Because the setting is read on the first call, each value needs a process of its own, with the variable set before the check starts.

@@ -1,9 +1,14 @@
 // The widgets whose clipping the screens' own geometry asks for, each with its reason; the
-// layout test and the review tool leave them out.
+// layout test and the review tool leave them out. The environment variable SCREEN_ALLOWED_OFF
+// switches allowances off for a run, so that what they hide can be looked at again: it holds
+// their names (layout_allowed_t::what) with commas between them, or "all".
 #include "tools/ui_review/screen_allowed.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/pages/mixing/meterbridge.h"
 #include "app/pages/system/set_scene.h"
@@ -11,12 +16,15 @@
 #include "app/widgets/tile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // A widget that may clip, and why.
 struct layout_allowed_t {
-    const char *what;
+    const char *what; // its name, also in SCREEN_ALLOWED_OFF: unique, without a comma
     bool (*match)(const screen_issue_t &issue);
     const char *reason;
 };
@@ -93,13 +101,60 @@
      "a mixer's name too long for its row ends with an ellipsis, so that its address shows whole"},
 };
 
+constexpr const char *LAYOUT_OFF_ENV = "SCREEN_ALLOWED_OFF";
+// The name that stands for every entry of the table.
+constexpr const char *LAYOUT_OFF_ALL = "all";
+
+// Which entries of LAYOUT_ALLOWED are switched off, in the table's order.
+using layout_off_t = std::array<bool, std::size(LAYOUT_ALLOWED)>;
+
+// Switches off the entry called name, in any letter case; false when there is none.
+bool layout_switch_off(layout_off_t &off, const QString &name)
+{
+    const bool all = name.compare(QLatin1String(LAYOUT_OFF_ALL), Qt::CaseInsensitive) == 0;
+    bool found = false;
+    for (size_t i = 0; i < off.size(); i++) {
+        if (all || name.compare(QLatin1String(LAYOUT_ALLOWED[i].what), Qt::CaseInsensitive) == 0) {
+            off[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Every name that SCREEN_ALLOWED_OFF may hold, for the warning about an unknown one.
+QString layout_off_names()
+{
+    QStringList names;
+    names.append(QString::fromLatin1(LAYOUT_OFF_ALL));
+    for (const layout_allowed_t &a : LAYOUT_ALLOWED)
+        names.append(QString::fromLatin1(a.what));
+    return names.join(QStringLiteral(", "));
+}
+
+// The entries that SCREEN_ALLOWED_OFF switches off. Read once, at the first issue: a later
+// change of the variable has no effect, and an unknown name is warned of only once.
+layout_off_t layout_off_read()
+{
+    layout_off_t off{};
+    const QStringList parts = qEnvironmentVariable(LAYOUT_OFF_ENV).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.simplified();
+        if (!name.isEmpty() && !layout_switch_off(off, name))
+            qWarning("%s: no allowance is called \"%s\"; the names are: %s", LAYOUT_OFF_ENV, qPrintable(name),
+                     qPrintable(layout_off_names()));
+    }
+    return off;
+}
 
 } // namespace
 
 const char *screen_issue_allowed(const screen_issue_t &issue)
 {
-    for (const layout_allowed_t &a : LAYOUT_ALLOWED)
-        if (a.match(issue))
-            return a.reason;
+    static const layout_off_t off = layout_off_read();
+    // An entry that is off counts as absent: another one may still allow the issue.
+    for (size_t i = 0; i < off.size(); i++)
+        if (!off[i] && LAYOUT_ALLOWED[i].match(issue))
+            return LAYOUT_ALLOWED[i].reason;
     return nullptr;
 }
